While the level is paused, an actor with bAlwaysTick set whose owner sits the pause out runs in only every second step, so whatever it animates or times goes at half speed. An actor owned by one that lies before firstTickIndex has the same trouble in running steps too. The pause also leaves a trace: in the first running step after it, an owned actor can run before its owner or miss the step. An owner that takes no part in a step should not hold back what it owns, and owner-first order should survive a pause.

World::tick decides who has already run by comparing an actor's bTicked flag with tickParity. Nothing clears the flag; the parity flips at the end of the step, and that alone is meant to turn every flag from "ran" into "not yet". This only works if every actor's flag is written in every step, because a flag left alone goes back to matching the parity two steps later.

A paused step breaks that condition. It gives input to the viewport player, passes bAlwaysTick actors to tickActor and does nothing for the rest. The player and the rest keep the flag from the last running step, yet tickParity still flips afterwards. Their flags are then wrong in one paused step and accidentally right in the next.

The first consequence is for owned actors that tick through the pause. tickActor puts an actor on deferredActors and returns false while its owner's flag doesn't match the parity. The paused branch ignores that result and never goes back to the list, which its own comment admits. So the actor is dropped whenever the owner's flag happens not to match.

Take A with bAlwaysTick, owned by B without it, A listed first. The last running step had parity 1, so both flags are true and tickParity is now 0. In the first paused step B's true doesn't match 0, and A is deferred and forgotten. In the second the parity is 1, B's old flag matches by accident, and A runs. In the third A is dropped again. Over ten paused steps with an actorDelta of 0.1, A gets 0.5 seconds instead of 1.0.

The second consequence shows up when the pause ends. Take X without bAlwaysTick, listed before its owner O, which has it and has no owner itself. Both flags are true and one paused step runs at parity 0: O runs and gets false, while X keeps true. The next step is a running one at parity 1. X is deferred, since O's false doesn't match, and then O runs. The waiting round now looks at X, finds its old true equal to the parity, takes it as already ticked and skips it. X loses the whole step. If neither of them has bAlwaysTick, the outcome is milder: O's old flag matches, so X runs ahead of its owner.

The same mechanism exists without any pause. Both loops start at firstTickIndex, so an actor before that index is never passed to tickActor by either of them and its flag stays constant. Anything it owns is released at one parity and deferred at the other. The member defaults to 0, and map loading probably raises it past actors that need no tick, so this case should be reachable in a loaded map, though I would still check where it is set.

All three come from one cause, so I want one rule: an actor that a step passes over is marked as ticked at the point where the step passes it over. What it owns is then free to go, and its flag carries the current parity into the flip like everybody else's. A small helper, markTicked, writes the flag, and tickActor uses it as well, so the two kinds of marking can't drift apart.

I considered not flipping tickParity on paused steps. That keeps the flags of the passive actors valid, but the bAlwaysTick actors would then hold the current parity and count as already ticked in the following step, including the first one after the pause. The error would only move to other actors. Clearing every flag at the start of a step would repair the order after a pause, but an owner that sits the pause out would then look unticked in every paused step, and A would never run at all.

Another option is to have tickActor ask whether the owner is going to run. It would need the pause state, the owner's bAlwaysTick, whether the owner is the viewport player and its index in actors, for every owned actor. Marking keeps tickActor's question as simple as it is now: is the owner dead, or has it been dealt with in this step?

Marking is not sufficient while paused, because A may be listed before B and is then deferred before B is reached. The paused branch therefore needs the waiting rounds that the running branch already has. I move that loop into a helper that both branches call, with the backward walk and its stopping rule unchanged. The rounds start only if the first pass achieved something, and in a pause an actor that was passed over must count for that too, because marking it can release a waiter just as a tick does. Hence the count called settled.

Under the new lines the first example goes as follows. At parity 0, A is deferred, B is marked false and settled becomes 1. The round finds A's true different from the parity, calls tickActor, sees B's false match and runs A. At parity 1 the same happens with the values exchanged, so A runs in both steps. In the second example the paused step marks X false. At parity 1 X is deferred, O runs, and the round finds X's false unequal to the parity and runs it.

A few edge cases matter. An actor that tickActor defers must not be marked, or the round would skip it, so the loop continues before the marking when the result is false. Marking an actor that has just run repeats the same value, and marking one that died during its input event is harmless, since the purge comes after the loops. Two actors that own each other still wait for each other, and the rounds still end when one makes no progress; I leave that rule alone.

The deferred list is now cleared once ahead of both branches. Actors before firstTickIndex are marked at the same place, in paused and running steps alike, with the count bounded by the size of actors in case the index is larger. The viewport player still gets no tickActor call while paused. One visible difference is that an always-ticking actor listed ahead of the player that owns it now runs after the player's input in each paused step.

Tests should count ticks rather than inspect flags. I would pin A and B over several consecutive paused steps in both list orders, since one step can pass by luck of the parity. Another case should pause for one step and for two, then run once and check that X ticks exactly once and after O. A third should set firstTickIndex to 1 with the owner at index 0 and expect the owned actor to run in two successive running steps while the owner runs in neither. The signature of tick and its other effects are untouched, so hosts that simply call it with a time step need no change.

@@ -3,7 +3,8 @@
  * actors are run, owners ahead of what they own. World::tick passes live actors to tickActor,
  * which chooses by role how much of animation, movement, script events, state code, timer,
  * lifespan and physics an actor gets. Both rely on tickParity, compared with an actor's bTicked
- * flag, to know who has already run. Script can destroy the actor at many of these steps, so
+ * flag, to know who has already run; an actor that a step passes over is marked as well, so that
+ * what it owns doesn't wait for it. Script can destroy the actor at many of these steps, so
  * pendingKill is read again before work goes on.
  */
 #include "engine/core/class.h"
@@ -80,9 +81,16 @@
 }
 
 // The flag is compared with the parity instead of being cleared: an actor that ran at parity 1
-// holds true, and once the parity flips to 0 it counts as not yet ticked.
+// holds true, and once the parity flips to 0 it counts as not yet ticked. A flag that a step leaves
+// alone would match again one flip later, so actors that don't run are marked too.
 bool tickedThisStep(const UObject* actor, int32_t parity) {
     return readBoolField(actor, offsets::Actor::bTicked) == (parity != 0);
+}
+
+// Counts the actor as dealt with in this step, whether it runs or is passed over: what it owns
+// needn't wait for it any longer.
+void markTicked(UObject* actor, int32_t parity) {
+    writeBoolField(actor, offsets::Actor::bTicked, parity != 0);
 }
 
 uint8_t byteOf(const UObject* actor, int64_t offset) {
@@ -125,6 +133,39 @@
     return std::fmod(counter, rate);
 }
 
+// Marks the actors ahead of firstTickIndex, which the loops of World::tick never reach. Otherwise
+// their flags would keep one value while the parity flips, and what they own would run in every
+// second step only.
+void markActorsOutsideTick(World& world) {
+    const size_t count = std::min(world.firstTickIndex, world.actors.size());
+    for (size_t i = 0; i < count; ++i) {
+        UObject* actor = world.actors[i];
+        if (actor && !actor->pendingKill) markTicked(actor, world.tickParity);
+    }
+}
+
+// Runs the actors that waited for their owner; each round ticks at least one actor or ends.
+// `settled` counts the actors that the first pass ran or passed over: if there are none, no owner
+// has been marked since and a round would change nothing.
+void runWaitingActors(World& world, float delta, size_t settled) {
+    std::vector<UObject*> waiting;
+    // Two actors that own each other would wait forever; a round in which both are deferred
+    // again leaves settled at 0 and ends the loop.
+    while (settled != 0 && !world.deferredActors.empty()) {
+        waiting.swap(world.deferredActors);
+        world.deferredActors.clear();
+        settled = 0;
+        // Walking backwards settles chains listed child first. If C is owned by B and B by A,
+        // in the order C, B, A, the first pass runs only A; this round then runs B and, after
+        // it, C.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            UObject* actor = waiting[i];
+            if (!actor || actor->pendingKill || tickedThisStep(actor, world.tickParity)) continue;
+            if (world.tickActor(actor, delta)) ++settled;
+        }
+    }
+}
+
 } // namespace
 
 void World::tick(float realDelta) {
@@ -158,9 +199,13 @@
     paused = !readField<std::string>(levelInfo, offsets::LevelInfo::Pauser).empty();
     collisionHash.syncAll(actors);
 
+    markActorsOutsideTick(*this);
+    deferredActors.clear();
+
     if (paused) {
-        // Nothing takes the waiting actors off the list while paused.
-        deferredActors.clear();
+        // Actors that ran or were passed over; either can release an actor that waits for its
+        // owner.
+        size_t settled = 0;
         // Going by index and reading the size on each pass keeps the loop valid if the list grows
         // while script runs.
         for (size_t i = firstTickIndex; i < actors.size(); ++i) {
@@ -173,12 +218,19 @@
                 raiseDeltaEvent(actor, events().playerInput, actorDelta);
                 if (!actor->pendingKill) clearInputProperties(actor);
             } else if (readBoolField(actor, offsets::Actor::bAlwaysTick)) {
-                tickActor(actor, actorDelta);
+                // An actor put on the waiting list is still to run, so it must not be marked.
+                if (!tickActor(actor, actorDelta)) continue;
             }
-        }
+            // The player and the actors that sit the pause out are marked here. An always-ticking
+            // actor that they own can then run in this step, and their flags are right for the
+            // first step after the pause.
+            markTicked(actor, tickParity);
+            ++settled;
+        }
+        // An always-ticking actor may be listed ahead of its owner, so it gets its turn here.
+        runWaitingActors(*this, actorDelta, settled);
     } else {
         ticking = true;
-        deferredActors.clear();
         size_t ticked = 0;
         for (size_t i = firstTickIndex; i < actors.size(); ++i) {
             UObject* actor = actors[i];
@@ -186,28 +238,13 @@
             // the actors that didn't have to wait.
             if (actor && !actor->pendingKill && tickActor(actor, actorDelta)) ++ticked;
         }
-        // Actors that waited for their owner; each round ticks at least one
-        // actor or ends.
-        std::vector<UObject*> waiting;
-        // Two actors that own each other would wait forever; a round in which both are deferred
-        // again leaves ticked at 0 and ends the loop.
-        while (ticked != 0 && !deferredActors.empty()) {
-            waiting.swap(deferredActors);
-            deferredActors.clear();
-            ticked = 0;
-            // Walking backwards settles chains listed child first. If C is owned by B and B by A,
-            // in the order C, B, A, the first pass runs only A; this round then runs B and, after
-            // it, C.
-            for (size_t i = waiting.size(); i-- > 0;) {
-                UObject* actor = waiting[i];
-                if (!actor || actor->pendingKill || tickedThisStep(actor, tickParity)) continue;
-                if (tickActor(actor, actorDelta)) ++ticked;
-            }
-        }
+        runWaitingActors(*this, actorDelta, ticked);
         ticking = false;
     }
 
-    // Flips on paused steps too, but not on steps that were too short to run.
+    // Flips on paused steps too, but not on steps that were too short to run. A paused step has
+    // marked the actors it passed over, so their flags turn into "not yet ticked" here like those
+    // of the actors that ran.
     tickParity ^= 1;
     // Waits until the loops are over, since they work with raw pointers to actors that may have
     // been deleted during the step.
@@ -240,13 +277,14 @@
     if (!actor || actor->pendingKill) return true;
 
     UObject* owner = readField<UObject*>(actor, offsets::Actor::Owner);
-    // A deleted owner will not tick any more, so it is not waited for.
+    // A deleted owner will not tick any more, so it is not waited for. An owner that the step
+    // passes over is marked by World::tick and holds nothing back from then on.
     if (owner && !dead(owner) && !tickedThisStep(owner, tickParity)) {
         deferredActors.push_back(actor);
         return false;
     }
-    // Set before any work, so that owned actors are released even if this tick returns early.
-    writeBoolField(actor, offsets::Actor::bTicked, tickParity != 0);
+    // Marked before any work, so that owned actors are released even if this tick returns early.
+    markTicked(actor, tickParity);
 
     advanceAnimation(actor, delta);
     if (actor->pendingKill) return true;
